The toolkit glyph tests only paint an icon at the full size of a rectangle that covers the whole test image. Glyph promises more: it fills a square of the requested size, centred in the rectangle it is given. An icon that ignored the size, or sat in a corner of its rectangle, would pass unnoticed, although buttons and rows would show it misplaced. Please cover this with the cart icon: smaller than its rectangle, in a wide and a tall rectangle, and in a rectangle away from the image's origin, with the full-size case as a baseline.

The helper painted() is where the gap comes from. It creates a kSide by kSide image, which is 48 by 48 pixels, and always calls glyph.paint() with QRectF(0, 0, kSide, kSide) as the rectangle and kSide as the size. A caller can choose only the glyph and the colour. With these arguments the rectangle, the requested square and the whole image are the same area, so painted() cannot show where in a larger rectangle an icon lands.

The declaration of Glyph::paint() states the contract: it paints the glyph to fill a square of size centred in r. That sentence makes two promises, one about the size and one about the centring. When the size equals both sides of the rectangle, centring moves nothing, and a size taken from the rectangle is as good as the size passed in. An implementation that got either one wrong would therefore produce the same image through the present helper.

I want to extend painted() rather than write a second painting helper next to it. The rectangle and the size become trailing parameters whose defaults are the values that are fixed today. The colour stays the second parameter, so a call with one or two arguments produces the same image as before. A separate helper would repeat the image setup and the painter handling only to vary two arguments.

A check on placement also needs to know where the ink is, so I add inkedBounds(), which returns the smallest QRect around the pixels whose alpha is above 128. The threshold matters: a faint antialiased fringe just past an edge should not count as ink. If nothing is drawn, the result is a null QRect, and QRect::contains() returns false for a null argument. An empty painting therefore fails the containment check without a separate test for it.

The new test is driven by data, and each row gives a rectangle, a size and the expected square. Take the rectangle (0, 0, 48, 48) with size 24: the expected square starts at (12, 12) and is 24 wide. Today the helper can only ask for size 48 in that rectangle, so a paint() that ignored its size argument would look correct. In the new row the cart's wheels alone, which span 14 of the 24 grid units, would then cover about 28 pixels, and that cannot fit in a square 24 pixels wide.

The other rows separate the remaining mistakes. The wide rectangle (0, 0, 48, 24) with size 24 expects the square at (12, 0), so an icon aligned to the left edge puts ink before column 12 and fails. The tall rectangle (24, 0, 24, 48) does the same for the vertical axis and also starts away from the left edge. The rectangle (24, 24, 24, 24) with size 16 has its centre at (36, 36), which puts the square at (28, 28); it catches code that centres correctly but forgets the rectangle's own origin.

Containment alone would accept an icon that is far too small, so the test also requires the ink to be wider than half the size. The cart suits this because its wheels already span more than half of its grid, and the basket can only widen that. I keep the bound loose on purpose. An exact width would depend on how the font's outline is rasterised at each size, which is not what this test is about. All coordinates in the rows are whole pixels, so rounding of a fractional position does not enter into it.

I leave out a size larger than the rectangle, because the contract does not say whether such an icon is clipped, and a test should not decide that. I also use a single icon, since placement probably does not depend on which outline is drawn. The comment at the top of the test describes what it covers, so it should mention the size and the centring as well. Nothing in the toolkit itself has to change.

@@ -1,5 +1,6 @@
 // The icon set behind toolkit::Glyph: the font is found (in the bundle, else among the system's
-// fonts), and every icon the screens name draws something inside its square.
+// fonts), every icon the screens name draws something inside its square, and that square has the
+// size asked for and sits in the middle of the rectangle given.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -13,11 +14,12 @@
 
 constexpr int kSide = 48;
 
-QImage painted(const toolkit::Glyph& glyph, const QColor& color = Qt::black) {
+QImage painted(const toolkit::Glyph& glyph, const QColor& color = Qt::black,
+               const QRectF& rect = QRectF(0, 0, kSide, kSide), qreal size = kSide) {
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    glyph.paint(p, QRectF(0, 0, kSide, kSide), kSide, color);
+    glyph.paint(p, rect, size, color);
     p.end();
     return image;
 }
@@ -28,6 +30,16 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
     return n;
+}
+
+// The smallest rectangle around the inked pixels; null when there are none.
+QRect inkedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // The code points of toolkit/material_icons.h, with their names in the set.
@@ -129,6 +141,28 @@
         QCOMPARE(qAlpha(cart.pixel(24, 41)), 0);
     }
 
+    void fillsASquareCentredInTheRect_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QRect>("square");
+        QTest::newRow("full size") << QRectF(0, 0, 48, 48) << 48 << QRect(0, 0, 48, 48);
+        QTest::newRow("half size") << QRectF(0, 0, 48, 48) << 24 << QRect(12, 12, 24, 24);
+        QTest::newRow("wide rect") << QRectF(0, 0, 48, 24) << 24 << QRect(12, 0, 24, 24);
+        QTest::newRow("tall rect") << QRectF(24, 0, 24, 48) << 24 << QRect(24, 12, 24, 24);
+        QTest::newRow("away from the origin") << QRectF(24, 24, 24, 24) << 16 << QRect(28, 28, 16, 16);
+    }
+
+    void fillsASquareCentredInTheRect() {
+        QFETCH(QRectF, rect);
+        QFETCH(int, size);
+        QFETCH(QRect, square);
+        const QRect bounds = inkedBounds(painted(toolkit::Glyph::Cart, Qt::black, rect, size));
+        QVERIFY2(square.contains(bounds), qPrintable(QStringLiteral("%1,%2 %3x%4")
+            .arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height())));
+        // The cart's wheels alone span 14 of the 24 units of its grid.
+        QVERIFY2(bounds.width() > size / 2, qPrintable(QString::number(bounds.width())));
+    }
+
     // The set has no "unpin": the pin is drawn struck through.
     void unpinIsThePinStruckThrough() {
         const QImage pin = painted(toolkit::Glyph::Pin);
